Pixel shaders often write an alpha-only instruction just before a colour-only one. GL pairs a colour operation with an alpha operation only when the colour comes first, so these programs spend two hardware instructions where one would do, and the room per pass is small. The builder should let such neighbours share one instruction when neither depends on the other's result, without breaking up pairs that the program already forms. Dot products should keep their place. The picture must stay the same, and an error must still be logged with the line of the refused instruction.

The build loop walks `program.instructions` and hands each entry to `issue()`, so the GL calls come out in exactly the order of the source. That order matters to GL_ATI_fragment_shader, because an alpha operation joins the colour operation issued directly before it, while a colour operation never joins an alpha operation before it. A program that writes alpha first and colour second therefore gets two instructions, although the hardware could run both at once. Since each pass holds only a few arithmetic instructions, an otherwise reasonable shader can be refused for this reason alone.

I want to settle the order before anything is issued. A function can compute the sequence of instructions, and the loop can then run over that sequence with its body unchanged. The alternative is to look ahead inside the loop and issue two instructions at once, but then the `glGetError` check after each instruction would have to be duplicated or would lose track of which instruction failed. Holding `std::reference_wrapper` elements avoids copying the instructions and lets the loop variable keep its type. The program itself is const and stays untouched.

The exchange is limited to direct neighbours: an arithmetic instruction with write mask 8, followed by one whose mask is between 1 and 7. Mask 0 means all four channels and masks from 9 up include alpha as well as colour, so those are not candidates. Take `mul r0.a, r1, c0` followed by `mov r0.rgb, r1`. Today the masks go out as 8, then 7, and cost two instructions. With the new order they go out as 7, then 8, and GL can pair them. Both write `r0`, but to different channels, so the result is the same.

Independence has to be judged by channel, because a plain comparison of register numbers would reject too many useful cases. Without a replicate flag, a colour operation reads the colour channels of its sources and an alpha operation reads their alpha. The colour instruction therefore depends on the alpha one only if it reads that destination with `kPsReplicateAlpha`. For `mov r0.a, c0` followed by `mul r1.rgb, r1, r0.a`, the second source is `r0` with that flag, so the two stay in program order, as they do today. I also check the opposite direction, where the alpha instruction replicates red, green or blue of the colour destination. That way the result does not rest on whether GL reads all sources of a pair before it writes.

Dot products are left out on both sides. They combine several channels, so the rule about channels does not hold for them. As I understand the extension, an alpha dot product is also accepted only behind a matching colour one. If another alpha instruction were moved in between `dp3 r0.rgb` and `dp3 r0.a`, a program that builds today could start to fail.

Existing pairs need protection too. With masks 7, 8, 7, 8 the program already forms two pairs, and exchanging the middle two would leave only one. I track whether the last operation is a colour one still waiting for alpha, and I exchange nothing while that is so. A `def` or a phase marker does not end the waiting, since neither issues an operation that could take the alpha half. When an exchange does happen, the colour instruction gives up at most one later alpha partner, so the total never grows.

The range test from `kPsMov` to `kPsCmp` is now needed in two places, so it becomes a small helper that `issue()` uses as well. Error reporting keeps working per instruction, because each element is still issued and checked separately. One effect is noticeable: if GL would refuse both halves of an exchanged pair, the log names the colour instruction, which is the later source line.

Tests should pin down the recorded call order for masks 8 then 7, and the unchanged order when the colour instruction replicates the fresh alpha or the alpha instruction replicates a colour channel of the other destination. The sequence 7, 8, 7, 8 and a pair with a dot product should also keep program order. A forced error on the second half of an exchanged pair should log the alpha instruction's line.

@@ -1,10 +1,15 @@
 /*
  * Builds an ATI_fragment_shader object from a parsed pixel shader program. The instructions are
- * issued in program order as GL calls that act on the currently bound shader, so a GL context must
- * be current and the calls must stay between begin and end. Small helpers translate opcodes,
+ * issued as GL calls that act on the currently bound shader, so a GL context must be current and
+ * the calls must stay between begin and end. They go out in program order, except that issueOrder()
+ * exchanges some neighbours so that GL can pair them. Small helpers translate opcodes,
  * modifiers and register operands into the extension's constants. The first GL error stops the
  * build, is logged with its source line, and makes the result null.
  */
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "engine/platform/Log.h"
 #include "engine/render/GL.h"
 #include "engine/shader/ATIShaderNames.h"
@@ -120,6 +125,58 @@
     }
 }
 
+bool isArithmetic(const PixelShaderInstruction& in) {
+    return in.opcode >= kPsMov && in.opcode <= kPsCmp;
+}
+
+bool isColourOnly(const PixelShaderInstruction& in) {
+    const int32_t mask = in.writeMask & 15;
+    return isArithmetic(in) && mask != 0 && mask < 8;
+}
+
+// Whether a source takes the register with one of the given replicate flags.
+bool replicates(const PixelShaderInstruction& in, int32_t reg, int32_t flags) {
+    return (in.source0 == reg && (in.source0Modifier & flags) != 0) ||
+           (in.source1 == reg && (in.source1Modifier & flags) != 0) ||
+           (in.source2 == reg && (in.source2Modifier & flags) != 0);
+}
+
+// Whether an alpha-only instruction may go behind the colour-only one that follows it. Without a
+// replicate flag each reads only its own channels, so only replicated ones can tie them together.
+// Dot products read across the channels and keep their place.
+bool canExchange(const PixelShaderInstruction& first, const PixelShaderInstruction& second) {
+    const auto isDot = [](const PixelShaderInstruction& in) { return in.opcode == kPsDp3 || in.opcode == kPsDp4; };
+    if (!isArithmetic(first) || (first.writeMask & 15) != 8 || !isColourOnly(second) || isDot(first) || isDot(second)) {
+        return false;
+    }
+    return !replicates(second, first.destination, kPsReplicateAlpha) &&
+           !replicates(first, second.destination, kPsReplicateRed | kPsReplicateGreen | kPsReplicateBlue);
+}
+
+// GL pairs an alpha operation with the colour operation right before it, never the other way
+// round, so an independent alpha and colour couple is put into that order.
+std::vector<std::reference_wrapper<const PixelShaderInstruction>> issueOrder(const PixelShaderProgram& program) {
+    const std::vector<PixelShaderInstruction>& source = program.instructions;
+    std::vector<std::reference_wrapper<const PixelShaderInstruction>> order;
+    order.reserve(source.size());
+    // While a colour operation waits for its alpha half, the next alpha instruction already pairs.
+    bool colourWaiting = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!colourWaiting && i + 1 < source.size() && canExchange(source[i], source[i + 1])) {
+            order.push_back(source[i + 1]);
+            order.push_back(source[i]);
+            ++i;
+            continue;
+        }
+        order.push_back(source[i]);
+        // Constants and the phase marker issue no operation, so they do not end the waiting.
+        if (source[i].opcode != kPsDef && source[i].opcode != kPsPhase) {
+            colourWaiting = isColourOnly(source[i]);
+        }
+    }
+    return order;
+}
+
 void issue(const PixelShaderInstruction& in) {
     switch (in.opcode) {
     case kPsDef: glSetFragmentShaderConstantATI(atiRegister(in.destination), in.constant); break;
@@ -128,7 +185,7 @@
     case kPsTexLd: glSampleMapATI(atiRegister(in.destination), atiRegister(in.source0), swizzle(in.writeMask)); break;
     default:
         // Keeps the table lookup in operation() within bounds; other opcodes issue nothing.
-        if (in.opcode >= kPsMov && in.opcode <= kPsCmp) {
+        if (isArithmetic(in)) {
             issueArithmetic(in);
         }
         // The phase marker issues nothing: the second pass begins with the next texture
@@ -148,7 +205,7 @@
     glBindFragmentShaderATI(name);
     glBeginFragmentShaderATI();
     bool failed = false;
-    for (const PixelShaderInstruction& instruction : program.instructions) {
+    for (const PixelShaderInstruction& instruction : issueOrder(program)) {
         issue(instruction);
         // Checked after each instruction so that the log can name the source line that GL refused.
         const GLenum error = glGetError();
